`RecordValue` equality compares all numbers as doubles. Two different 64-bit integers above 2^53 can therefore compare equal, and an integer can equal a real that it does not match, although the class promises comparison by numeric value. Please make numeric equality exact for integers, for reals and between the two, with booleans still counting as 0 and 1, also for numbers inside arrays and dictionaries.

Reading a date as an integer also has no range check, so a non-finite or huge date gives an undefined result. It should read as 0 under the limit that already applies to reals.

The equality operator has one branch for numbers: when both sides answer true to `isNumber`, it returns `a.asDouble() == b.asDouble()`. That makes 3 equal to 3.0 and true equal to 1, which is wanted. It also sends two integers through a double, although the storage holds them exactly as `std::int64_t`.

A double has 53 bits of significand, so beyond 2^53 neighbouring integers start to share one double. Take 9007199254740992 and 9007199254740993, both stored as int64. Under the present lines `asDouble` gives 9007199254740992.0 for each, and the operator answers true for two different numbers.

The mixed case has the same fault. The integer 9007199254740993 compared with the real 9007199254740992.0 is also equal today, because the integer is rounded before the comparison. Equality is then not even transitive in the mathematical sense one would expect, if only the integer pair were repaired: the real would equal both integers while they differ from each other. So I want to fix both cases together.

The header describes this operator as deep equality with numbers compared by numeric value. The present result breaks that promise, so this is a correction of behaviour and not a new rule. These values carry entity identifiers, among other things, and treating two different identifiers as the same value is a quiet kind of error that nobody would look for here.

The second weakness is in `asInt64`. The branch for a real checks `std::isfinite` and a magnitude of 9.2e18 before it casts, and returns 0 otherwise. The branch for a date casts `timeIntervalSince1970` directly. That field is a plain double too, so an infinite, NaN or very large date reaches a cast whose result the language leaves undefined.

Both problems come from the same place: each function picks its own way through the numeric kinds, and the safe handling exists in only one branch. I therefore want one reading of the storage that says whether it holds a number and which form that number has. A small `Number` variant of `std::int64_t` and `double` does this, with booleans turned into 0 or 1 as integers. `isNumber`, `asInt64`, `asDouble` and the equality operator can all start from it.

I write the reader as a struct with one overload per kind, passed to `std::visit`. The JSON walk in this file already takes the variant apart by visiting it, so the shape is familiar. A date gives no number there, because `isNumber` is false for dates today, and a date must not begin to equal an integer with the same seconds. The two numeric views handle the date before they ask for a number.

For the comparison itself I considered adding just an early check for two integers and leaving the rest on `asDouble`. That is shorter, but it leaves the mixed case wrong. Comparing as `long double` is no answer either, since on some platforms that type is no wider than double. An explicit comparison of an integer with a real is portable and short enough to read.

That comparison first asks whether the real lies in the half-open range from -2^63 to 2^63. Both ends are exact doubles, the upper one is already too large for int64, and NaN fails the test. Inside the range the cast is defined. The truncated value must equal the integer, and converting it back must give the same real, which rejects fractions. With 2 and 2.5 the truncated value is 2, but 2.0 is not 2.5, so the result is false as it is today.

With these rules the first pair is compared as integers and gives false. The integer 9007199254740993 against the real 9007199254740992.0 truncates to 9007199254740992 and also gives false, while 9007199254740992 against that real stays true. At the top of the range, INT64_MAX rounds up to 2^63 as a double and equals the real 2^63 today; the range test now refuses it. Two reals still use the ordinary double comparison, so NaN remains unequal to itself and -0.0 equals 0.

Containers need no separate work. Anything that is not a pair of numbers still falls to `a.storage_ == b.storage_`, and the standard comparison of vectors and maps calls this same operator for each `RecordValue` element. An array holding 9007199254740992 therefore stops being equal to one holding 9007199254740993, and an array of 3 still equals an array of 3.0.

For the integer view I move the existing guard into a helper and use it for dates as well. I keep the 9.2e18 limit even though the true int64 bound is slightly higher, because widening it would change what large reals read as, and that is a separate question. One consequence is that a date between 9.2e18 and 2^63 seconds, which casts correctly today, now reads as 0 like a real of that size. An infinite date goes from an undefined result to 0, and a date at -1.5 seconds still gives -1.

`asDouble` keeps its results: integers are converted, reals come back unchanged, dates give their seconds and other kinds give 0. Rounding a large integer there is inherent in the return type, and equality no longer depends on it. The signatures stay as they are, so callers that read numbers or compare arrays compile unchanged. Code that relied on rounded equality between large integers would notice, but I doubt that any exists.

A test should pin the pair around 2^53 as two integers, as an integer and a real in both orders, and inside an array and a dictionary. It should also confirm that true equals 1 and 1.0, that 2 differs from 2.5, that INT64_MIN equals the real -2^63 and that INT64_MAX differs from the real 2^63. For dates it should check that infinity, NaN and 1e300 seconds read as 0 through `asInt64`, that ordinary dates truncate toward zero, and that a date never equals a number.

@@ -2,6 +2,9 @@
 #include "Mapping/Records/RecordValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "Mapping/Records/BaseMappableObject.h"
 #include "Platform/ObjectMapping/ValueTransformer.h"
@@ -16,6 +19,56 @@
 const RecordValue::Array kEmptyArray;
 const RecordValue::Dictionary kEmptyDictionary;
 const RecordValue kNull;
+
+// The number inside a numeric kind: booleans and integers as int64, reals as double, so that an
+// integer never has to pass through a double to be compared.
+using Number = std::variant<std::int64_t, double>;
+
+// Sorts the kinds into those that hold a number and those that do not. A date is not a number
+// here, although the numeric views read it as its seconds.
+struct NumberReader {
+  std::optional<Number> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<Number> operator()(bool v) const { return Number(std::int64_t{v ? 1 : 0}); }
+  std::optional<Number> operator()(std::int64_t v) const { return Number(v); }
+  std::optional<Number> operator()(double v) const { return Number(v); }
+  std::optional<Number> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<Number> operator()(Date) const { return std::nullopt; }
+  std::optional<Number> operator()(const RecordValue::Record&) const { return std::nullopt; }
+  std::optional<Number> operator()(const RecordValue::Array&) const { return std::nullopt; }
+  std::optional<Number> operator()(const RecordValue::Dictionary&) const { return std::nullopt; }
+};
+
+std::optional<Number> numberIn(const RecordValue::Storage& storage) {
+  return std::visit(NumberReader{}, storage);
+}
+
+// The range guard keeps the cast inside int64, where it truncates toward zero: 2.9 gives 2 and
+// -2.9 gives -2; NaN, infinities and larger magnitudes give 0.
+std::int64_t truncatedToInt64(double v) {
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
+  return static_cast<std::int64_t>(v);
+}
+
+// Exact numeric equality, one overload per pair of forms.
+bool sameNumber(std::int64_t a, std::int64_t b) {
+  return a == b;
+}
+
+bool sameNumber(double a, double b) {
+  return a == b;
+}
+
+bool sameNumber(std::int64_t a, double b) {
+  // Both bounds are exact doubles, and 2^63 itself is already outside int64. NaN fails the test.
+  if (!(b >= -0x1p63 && b < 0x1p63)) return false;
+  const auto whole = static_cast<std::int64_t>(b);
+  // The way back to double differs from `b` only when `b` has a fraction.
+  return whole == a && static_cast<double>(whole) == b;
+}
+
+bool sameNumber(double a, std::int64_t b) {
+  return sameNumber(b, a);
+}
 
 // Walks the variant once: every non-record kind maps directly to JSON, each record goes to
 // `onRecord`, and a nothing from any element, however deep, makes the whole result nothing.
@@ -66,30 +119,25 @@
 
 // Booleans count as numbers, so operator== treats true and 1 as equal.
 bool RecordValue::isNumber() const {
-  return std::holds_alternative<bool>(storage_) || std::holds_alternative<std::int64_t>(storage_) ||
-         std::holds_alternative<double>(storage_);
-}
-
+  return numberIn(storage_).has_value();
+}
+
+// Reals and dates share one range guard, so a date too far away for int64 reads as 0.
 std::int64_t RecordValue::asInt64() const {
-  if (auto* b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-  if (auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-  if (auto* d = std::get_if<double>(&storage_)) {
-    // The range guard keeps the cast inside int64, where it truncates toward zero: 2.9 gives 2 and
-    // -2.9 gives -2; NaN, infinities and larger magnitudes give 0.
-    if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return 0;
-    return static_cast<std::int64_t>(*d);
-  }
   if (auto* date = std::get_if<Date>(&storage_))
-    return static_cast<std::int64_t>(date->timeIntervalSince1970);
-  return 0;
-}
-
+    return truncatedToInt64(date->timeIntervalSince1970);
+  const auto number = numberIn(storage_);
+  if (!number) return 0;
+  if (auto* i = std::get_if<std::int64_t>(&*number)) return *i;
+  return truncatedToInt64(std::get<double>(*number));
+}
+
+// Integers beyond 2^53 may be rounded here; operator== does not go through this view.
 double RecordValue::asDouble() const {
-  if (auto* b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-  if (auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&storage_)) return *d;
   if (auto* date = std::get_if<Date>(&storage_)) return date->timeIntervalSince1970;
-  return 0;
+  const auto number = numberIn(storage_);
+  if (!number) return 0;
+  return std::visit([](auto v) { return static_cast<double>(v); }, *number);
 }
 
 const std::string& RecordValue::asString() const {
@@ -210,10 +258,13 @@
 }
 
 bool operator==(const RecordValue& a, const RecordValue& b) {
-  // Numbers compare as doubles, so int64 3, double 3.0 compare equal; otherwise the variant
-  // compares kind then value, records by pointer and containers element by element with this
-  // operator.
-  if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+  // Numbers compare by exact value whatever their kind: int64 3 and double 3.0 are equal, while
+  // 2^53 and 2^53 + 1 are not, although they round to the same double.
+  const auto x = numberIn(a.storage_);
+  const auto y = numberIn(b.storage_);
+  if (x && y) return std::visit([](auto l, auto r) { return sameNumber(l, r); }, *x, *y);
+  // Otherwise the variant compares kind then value, records by pointer and containers element by
+  // element with this operator.
   return a.storage_ == b.storage_;
 }
 
